When a modal dialog's parent is a child window, such as a page or a control, DoModal disables only that child, so the dialog initialises while the surrounding top-level window is still enabled. Block the whole top-level window instead. Child-style dialogs should keep their exact parent.

DoModal disables its owner before it creates the dialog, so that initialisation already sees a modal dialog and the dialog is centred over the owner. That only works if `parent` is a top-level window. The handle goes to `IsWindowEnabled`, `EnableWindow` and `MakeWindow` exactly as it was given, so a child window used as the parent is the one window that gets disabled. The centring code has a related problem: it returns early when the `GW_OWNER` window is enabled. The window layer probably records the surrounding top-level window as owner, and in that case the dialog is left at its template position.

Take a frame that contains a page, with the page passed as parent. Under the present lines `parent` is the page, `EnableWindow(page, FALSE)` runs, and the frame is still enabled when `MakeWindow` is called. With the new lines `parent` becomes the frame, so the frame is disabled first and also becomes the owner passed to `MakeWindow`. If the frame itself is the parent, `GetAncestor` with `GA_ROOT` gives back the frame and the outcome is the same as today.

I could leave this to the modal loop, which is documented to keep the owner disabled, but the loop starts only after initialisation and so comes too late for centring. Asking callers to pass a top-level window would put the same lookup in many places, since dialogs here commonly take a `CWnd*` parent in their constructors. Resolving the handle once, before `disabled_owner` is computed, keeps the enabled check, the disabling and the ownership on one window. A template with `WS_CHILD` is the exception: that dialog lives inside its parent, so it must keep the exact handle. A null parent also passes through, and if no root is found the given handle is used.

One visible difference is that the page itself no longer receives its own `EnableWindow` call; it is blocked because the frame around it is. A test should open a modal dialog with a child window as parent and check in `OnInitDialog` that the top-level window is disabled, then check that it is enabled again after `DoModal` returns. A second case should start with the top-level window already disabled: `disabled_owner` is then false, so DoModal should not re-enable it.

@@ -50,6 +50,16 @@
     if (owner && ::IsWindowEnabled(owner))
         return;
     tv::win::center_window(hwnd, owner);
+}
+
+// The window a modal dialog disables and is owned by: the top-level window around `parent`, so a
+// page or a control may be given as the parent and everything beside it is blocked too. A child
+// dialog lives inside its parent, so it keeps exactly the window it was given.
+HWND modal_owner(const DLGTEMPLATEW& tmpl, HWND parent) {
+    if (!parent || (tmpl.style & WS_CHILD))
+        return parent;
+    HWND root = ::GetAncestor(parent, GA_ROOT);
+    return root ? root : parent;
 }
 
 } // namespace
@@ -150,7 +160,9 @@
             parent = main->m_hWnd;
     m_bModal = true;
     // The owner is disabled before the dialog exists, so its initialisation
-    // already sees a modal dialog (and is centred over the owner).
+    // already sees a modal dialog (and is centred over the owner). A parent
+    // that is itself a child window stands for its whole top-level window.
+    parent = modal_owner(*t, parent);
     const bool disabled_owner = parent && ::IsWindowEnabled(parent);
     if (disabled_owner)
         ::EnableWindow(parent, FALSE);
